The tests for the parallel loop and the ordered sum run their loops with 101 and 5000 groups on at most eight threads, so apart from the empty loop there are always far more groups than threads. Loops with one group, a handful of groups, or about as many groups as threads go unchecked there, although idle threads are an easy place for a scheduling mistake. Please cover such small loops too: every index runs once, a single failing group reaches the caller with its own message, and the ordered sum equals the sequential one. A failed check should say which group and thread counts were in use.

The index test creates 101 counters and runs a loop of 101 groups, and then runs a loop of zero groups. The ordered sum test computes its reference over 5000 groups and compares it with a parallel loop of the same size. The highest thread count in both tests is 8. Between zero groups and 101 groups there is a range in which some threads have no group to run, and neither test enters it.

That range deserves its own checks because a parallel loop has to decide there how many workers to use and when they are finished. An error in that decision, such as a group that is claimed twice or a worker that waits for work that never comes, can stay hidden when there are many groups for each thread. I do not know of such an error in `ForEachGroup`. The gap is in what the tests would notice if somebody changed the scheduling later.

I put the group counts in one array, `kGroupCounts`, with the values 1, 2, 7, 8, 9, 101 and 5000. The values 7, 8 and 9 lie just below, at and just above the largest thread count, and 1 and 2 are the smallest loops that do any work. The existing sizes 101 and 5000 stay in the array, so the present checks are kept. An array shared by the tests is better than a separate list in each one, because the boundary around eight threads then has one definition and one comment that explains it.

In the index test, the vector of counters takes its size from the group count, and the check still expects exactly 1 for each counter. Today a failure prints just the thread count, which is enough while there is one loop size. With seven sizes it would be ambiguous, so I print the index, the group count and the thread count. For example, with one group and eight threads the vector holds one counter, which must be 1 afterwards. The present lines never try that combination. The empty loop keeps its own check, since it asserts that the callback is not called at all.

Exceptions need a small loop as well, because a failure must still travel from whichever thread runs the group to the caller. I let just the last index throw. With a single failing index the result does not depend on timing: no other failure can stop the loop before that index is reached, and there is no other exception to choose from. The message must therefore be `group 0` for one group and `group 6` for seven groups, at every thread count. If nothing is thrown, `text` stays empty and the comparison fails, so a swallowed exception is caught too.

The number of groups that ran is less certain. With one thread the indexes run in order, so a failure at the last index means that all groups have run, and I expect `ran` to equal `groups`. With several threads a lower index may still be waiting when the last one fails, and I do not want to depend on whether it is then skipped. For that reason the exact count is checked with one thread, and the other thread counts are held to the message alone.

For the ordered sum, the reference has to match the size of the loop. I turn it into a lambda that takes the group count and adds `term(i)` and then 1.0 for each group, in the same order as the present loop. The alternative is to store one reference per size in a second array, but that would have to be kept in step with `kGroupCounts`. Computing it again for each thread count is cheap at these sizes.

Two groups make a good example. Group 0 contributes -1e16, and the 1.0 that follows is lost in rounding. Group 1 contributes 1e16, because 0.37 is also too small to register, so the sum returns to 0 and the last 1.0 makes it 1.0. A contribution of group 1 that goes missing would leave a visibly different total. At this size, however, adding the two groups in the opposite order also gives 1.0, so the smallest loops mainly show that nothing is lost. The larger counts, above all 5000, remain the real check on order, which is another reason to keep them.

The total has to start at 0.0 for each group count, so it is declared inside the inner loop. The thread count is set once per outer iteration, which means that loops of different sizes run one after another under the same setting. The new failure test also restores the count with `SetThreadCount(0)` at its end, as the neighbouring tests do. The added work is modest, since the inner loops do little more than increment a counter or add two numbers.

@@ -9,15 +9,46 @@
 
 namespace {
 
+// Group counts below, equal to and above the largest thread count used here (8),
+// so that loops with idle threads are covered as well as long ones.
+constexpr int kGroupCounts[] = {1, 2, 7, 8, 9, 101, 5000};
+
 TEST(ParallelGroups, EveryIndexRunsOnceAndAnEmptyLoopDoesNothing) {
     for (int threads : {1, 3, 8}) {
         parallel_groups::SetThreadCount(threads);
-        std::vector<std::atomic<int>> seen(101);
-        parallel_groups::ForEachGroup(101, [&](int i) { ++seen[static_cast<std::size_t>(i)]; });
-        for (const auto& s : seen) EXPECT_EQ(s.load(), 1) << threads;
+        for (int groups : kGroupCounts) {
+            std::vector<std::atomic<int>> seen(static_cast<std::size_t>(groups));
+            parallel_groups::ForEachGroup(groups, [&](int i) { ++seen[static_cast<std::size_t>(i)]; });
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_EQ(seen[i].load(), 1) << "index " << i << ", " << groups << " groups, " << threads << " threads";
+        }
         bool called = false;
         parallel_groups::ForEachGroup(0, [&](int) { called = true; });
         EXPECT_FALSE(called);
+    }
+    parallel_groups::SetThreadCount(0);
+}
+
+TEST(ParallelGroups, ASingleFailureIsRethrownWhateverTheGroupCount) {
+    for (int threads : {1, 3, 8}) {
+        parallel_groups::SetThreadCount(threads);
+        for (int groups : kGroupCounts) {
+            std::atomic<int> ran{0};
+            std::string text;
+            try {
+                parallel_groups::ForEachGroup(groups, [&](int i) {
+                    ++ran;
+                    if (i == groups - 1) throw std::invalid_argument("group " + std::to_string(i));
+                });
+            } catch (const std::invalid_argument& e) {
+                text = e.what();
+            }
+            EXPECT_EQ(text, "group " + std::to_string(groups - 1)) << groups << " groups, " << threads << " threads";
+            // Only one thread is sure to have run all the earlier groups.
+            if (threads == 1) {
+                EXPECT_EQ(ran.load(), groups);
+            }
+        }
     }
     parallel_groups::SetThreadCount(0);
 }
@@ -52,19 +83,24 @@
 TEST(OrderedPoolSum, ContributionsAreAddedInGroupOrderWhateverTheThreads) {
     // Terms whose floating-point sum depends on the order of addition.
     auto term = [](int i) { return (i % 2 ? 1e16 : -1e16) + i * 0.37; };
-    double reference = 0.0;
-    for (int i = 0; i < 5000; ++i) {
-        reference += term(i);
-        reference += 1.0;
-    }
+    auto reference = [&](int groups) {
+        double sum = 0.0;
+        for (int i = 0; i < groups; ++i) {
+            sum += term(i);
+            sum += 1.0;
+        }
+        return sum;
+    };
     for (int threads : {1, 2, 8}) {
         parallel_groups::SetThreadCount(threads);
-        double total = 0.0;
-        parallel_groups::ForEachGroup(5000, [&](int i) {
-            OrderedPoolSum::Add(total, term(i));
-            OrderedPoolSum::Add(total, 1.0);
-        });
-        EXPECT_EQ(total, reference) << threads;
+        for (int groups : kGroupCounts) {
+            double total = 0.0;
+            parallel_groups::ForEachGroup(groups, [&](int i) {
+                OrderedPoolSum::Add(total, term(i));
+                OrderedPoolSum::Add(total, 1.0);
+            });
+            EXPECT_EQ(total, reference(groups)) << groups << " groups, " << threads << " threads";
+        }
     }
     parallel_groups::SetThreadCount(0);
     double direct = 1.0;
